A password command's output is sometimes accepted although nobody knows that the command succeeded. This happens when reading its output breaks off with an error, or when its exit status cannot be obtained, for example because the process ignores SIGCHLD. Both cases should fail the logon with a message giving the system's reason, so that a truncated or unconfirmed password is not sent to the server.

The code reads the child's output until `read` returns zero or fails with something other than `EINTR`, and both outcomes take the same `break`. After that, `text` may hold only part of the output, and nothing records the difference. The wait has a similar gap. `status` starts at 0, and the loop around `waitpid` ends on success and also on any failure other than `EINTR`. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` interpret as a normal exit with status 0.

The second gap is the easier one to reach. Take a command that prints "secret" and exits with status 3, run while SIGCHLD is ignored. The system discards the exit status, `waitpid` returns -1 with `ECHILD`, and the check for a nonzero exit passes because it sees the initial 0. With the new lines, `waitError` is `ECHILD` and an `ImapError` with `MAPI_E_LOGON_FAILED` is thrown. For the first gap, suppose one `read` delivers "sec" and the next fails with `EIO`. Today "sec" goes on to the status check as if it were the whole output. In the new code `readError` is `EIO`, and the text is refused.

I could throw directly inside the read loop, but that would leave the child unreaped. So I store the error number, finish the wait, and only then throw. That creates an ordering concern: after a read error the child may still be writing, and with our read end open it can block on a full pipe while we wait for it forever. Calling `output.closeRead()` before the wait prevents this, because further writes then fail or raise SIGPIPE. After a normal end of file no writer is left, so closing there is harmless. Since that close may itself kill the child, the read error has to be reported before the exit status is examined; otherwise the message would blame a signal that we caused.

Starting `status` at a nonzero value would be a smaller change, but the message would then claim an exit status or a signal that never occurred. Saving `errno` from the failed wait lets the text give the actual reason. There is a cost: in a process that ignores SIGCHLD, a command that really succeeded is refused too, because its success cannot be confirmed. Whether any front end runs that way still has to be checked. I accept the cost, since the function is meant to accept text only on exit status 0. Callers already have to expect an `ImapError` when the command gives no password, so they need no new handling.

A test should set SIGCHLD to ignored, run a command that prints a line and exits with status 3, and expect `MAPI_E_LOGON_FAILED`. The same setup with a succeeding command should be refused as well, while under the default disposition that command still yields its line. A read error on a pipe is hard to provoke from outside, so that branch probably has to rely on review. The comment at the top of the file also needs to state the stricter condition.

@@ -2,7 +2,8 @@
  * Gets a logon password from, in order, the logon's own password, the first output line of a shell
  * command, a password kept from an earlier prompt, or a new prompt whose answer is then kept.
  * passwordFromCommand runs /bin/sh -c with its standard output going into a pipe and reads until
- * end of file. It then reaps the child and accepts the text only on exit status 0.
+ * end of file. It then reaps the child and accepts the text only when the output was read to its
+ * end and the child is known to have exited with status 0.
  * PromptedPasswords is a mutex-guarded map from account to password, shared through a shared_ptr.
  */
 #include "mapi/imap/PasswordSource.h"
@@ -74,19 +75,38 @@
     output.closeWrite();
     std::string text;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::read(output.readEnd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Stops at end of file or at a read error other than EINTR, keeping what was read.
+        // Stops at end of file or at a read error other than EINTR. The error is reported only
+        // after the child has been waited for.
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // After a read error the child may still be writing. With the read end closed its writes fail
+    // instead of blocking on a full pipe, which would keep the wait below from ending.
+    output.closeRead();
     int status = 0;
-    // The child is always reaped, retrying when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    // Retries when a signal interrupts the wait.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    // Checked before the exit status, since closing the read end early may itself end the child.
+    if (readError != 0)
+        throw ImapError(MAPI_E_LOGON_FAILED,
+                        what + " gave output that cannot be read: " + std::strerror(readError));
+    // A failed wait leaves status at 0, which would pass for success. ECHILD comes when SIGCHLD is
+    // ignored.
+    if (waitError != 0)
+        throw ImapError(MAPI_E_LOGON_FAILED,
+                        what + " ended with an unknown exit status: " + std::strerror(waitError));
     // A nonzero exit or a death by signal refuses the password even if one was printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw ImapError(MAPI_E_LOGON_FAILED,
